The file tests for the SSO token cache cannot tell an atomic replacement from a file that is rewritten in place. A writer that opened f.json and wrote over it would pass them, although other AWS tools read the same token files and must not see one half written. The tests should fail for such a writer, both for a direct atomic write and for a session saved over an existing one. They should also show that no remains of a longer old text survive, that a replaced file is private again, and that a failed write leaves the neighbouring file alone.

The test named AtomicWriteMakesFolderPrivateAndLeavesNoTemporaryOnFailure promises atomicity, so I ask which wrong implementation it would catch. The contract of atomic_write_file is a private temporary file in the folder, renamed over the target. The obvious wrong version opens the target and writes into it directly. I want to know whether the present checks reject that version, and they do not.

Suppose such a writer creates the folder with 0700, creates f.json with 0600 and writes "one". Both mode checks pass. The second call resets the folder to 0700 and rewrites f.json, and slurp_token_file gives "two" as expected. For busy.json the writer cannot open a folder for writing, so it returns an error and EXPECT_FALSE passes. It never makes a temporary file, so the names are still busy.json and f.json. Every check holds, yet nothing was atomic.

There is a second hole in the same lines. "one" and "two" are both three bytes long, so a writer that even forgets to truncate still leaves exactly "two". I make the first text longer, "the longer first text", and keep "two" as the second. A writer that does not truncate then leaves "two longer first text", and the existing comparison with "two" fails. With a rename the file holds "two", as it does today.

To pin the replacement itself I need something that differs between a rename and a write in place. A reader that opened the file before the second write is the clearest choice. After a rename its descriptor still refers to the old file, so it reads "the longer first text" in full. After a truncating write in place it reads "two". Opening a std::ifstream does not fill its buffer, so the bytes are fetched only when the test reads them after the write. I assert that the stream is open, so that a failed open is reported as such.

I considered comparing inode numbers through stat instead. That would also separate the two cases on most file systems, but it states a mechanism, while the open reader states what another tool experiences. A thread that reads in a loop during the writes would be closer to real use, but it would catch a bad writer only by luck of timing. The open reader gives the same answer on every run.

The file mode deserves the same treatment. The present test loosens the folder to 0755 before the second write, but it leaves f.json at 0600, so nothing shows what happens to a file whose mode has changed. I set f.json to 0644 at the same point and expect 0600 afterwards. A renamed temporary file brings its own 0600, whereas an overwrite in place would keep 0644. This follows from the declared behaviour of atomic_write_file, so the program as it stands should satisfy it.

The failing write to busy.json is said to change nothing, but only the names and the inner folder are compared. I add a check that f.json still holds "two" after the failure. The listing of names moves into a helper, names_in, because I want the same check for the session cache. It keeps the sorting, since directory iteration has no fixed order, and the comparison with busy.json and f.json stays as strict as it is now.

A direct call is only half of the job, because tokens are saved through SsoCache. The read-back check just before the atomic write test loads a full session and compares its JSON text, which says nothing about saving over it. I therefore add a test that saves full_session, opens the file, and then saves a renewed session with only an access token and an expiry time. The open reader must still give the JSON of the full session. The file itself must hold only the short text with "renewed" and 2031-02-01T00:00:00Z, and the loaded session must have no refresh token. The cache folder must contain just that one file. This matters because the AWS command-line tools and SDKs use the same files, and a renewal is exactly such a second save.

The helpers need a small change for this. slurp_token_file opens a path and reads it, but the new checks must read a stream that is already open. I put the reading into rest_of, which takes a std::istream, and let slurp_token_file call it. At present a file that cannot be opened silently yields an empty string, so I also add an expectation with the path there, which makes a missing file visible instead of showing up as odd content. The names_in helper relies on std::sort and std::vector, so I include algorithm and vector directly.

Each new expectation rests on the documented contract: a rename over the target, mode 0600, and an untouched target on failure. I keep the start URL of the new test from full_session, and the session name "dev" decides the file name anyway. Nothing in the library has to change, and no existing check becomes weaker. The edge I leave to the operating system is that an open descriptor survives a rename, which POSIX guarantees and which these tests, with their use of stat modes, already presuppose.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "corvabel/aws_auth/login/cache.hpp"
 #include "test_env.hpp"
@@ -24,11 +26,25 @@
 using platform::base::SecretString;
 using platform::base::UtcTime;
 
-std::string slurp_token_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Everything from the stream's position to its end.
+std::string rest_of(std::istream& in) {
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string slurp_token_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return rest_of(in);
+}
+
+// Sorted, because directory iteration has no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 UtcTime utc(const char* text) { return *platform::base::parse_rfc3339(text); }
@@ -170,29 +186,58 @@
   EXPECT_EQ(session_json(**loaded), session_json(full_session()));
 }
 
+TEST(SsoCacheFiles, SavingAgainReplacesTheFileAReaderHasOpen) {
+  testing::AwsHome home;
+  auto cache = SsoCache::create();
+  ASSERT_TRUE(cache);
+  const SsoSession first = full_session();
+  const std::string name = "dev";
+  ASSERT_TRUE(cache->save_session(*first.start_url, name, first));
+  const auto path = cache->path_of(*first.start_url, name);
+  // Opened before the second save but read after it: the reader must get the old text whole.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // Shorter than the first session, so an overwrite without truncation would leave a tail.
+  SsoSession renewed;
+  renewed.access_token = SecretString(std::string_view("renewed"));
+  renewed.expires_at = utc("2031-02-01T00:00:00Z");
+  ASSERT_TRUE(cache->save_session(*first.start_url, name, renewed));
+  EXPECT_EQ(rest_of(reader), session_json(first));
+  EXPECT_EQ(slurp_token_file(path), session_json(renewed));
+  EXPECT_EQ(names_in(cache->cache_dir()), (std::vector<std::string>{path.filename().string()}));
+  auto loaded = cache->load_session(*first.start_url, name);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_FALSE((*loaded)->refresh_token);
+}
+
 TEST(SsoCacheFiles, AtomicWriteMakesFolderPrivateAndLeavesNoTemporaryOnFailure) {
   testing::AwsHome home;
   // Neither a nor b exists yet, so the write has to create both levels.
   const auto dir = home.path() / "a/b";
-  ASSERT_TRUE(login::cache::atomic_write_file(dir, "f.json", "one"));
+  ASSERT_TRUE(login::cache::atomic_write_file(dir, "f.json", "the longer first text"));
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(dir / "f.json"), 0600u);
   // Loosens the folder on purpose: the next write must bring an existing folder back to 0700, not
   // just create new ones that way.
   std::filesystem::permissions(dir, std::filesystem::perms(0755));
+  // A write in place would keep the file's 0644 and show the new text to a reader that already
+  // has the file open. A rename does neither.
+  std::filesystem::permissions(dir / "f.json", std::filesystem::perms(0644));
+  std::ifstream reader(dir / "f.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(login::cache::atomic_write_file(dir, "f.json", "two"));
   EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir / "f.json"), 0600u);
+  EXPECT_EQ(rest_of(reader), "the longer first text");
   EXPECT_EQ(slurp_token_file(dir / "f.json"), "two");
 
   // A folder in the target's place makes the rename fail: nothing changes.
   std::filesystem::create_directories(dir / "busy.json" / "inside");
   EXPECT_FALSE(login::cache::atomic_write_file(dir, "busy.json", "three"));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison. A
-  // leftover temporary file would show up as a third name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"busy.json", "f.json"}));
+  // A leftover temporary file would show up as a third name.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"busy.json", "f.json"}));
+  EXPECT_EQ(slurp_token_file(dir / "f.json"), "two");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.json" / "inside"));
 }
 
